A dictionary that stores variables, supplies removal by name and fetching by index, but has no `DoClear` of its own, cannot be emptied today. `DoClear` and `DoClearAndFree` silently do nothing, and `CopyVars` then puts the incoming variables beside the old ones. Make `DoClear` work for such a dictionary by default, and make `DoClearAndFree` at least clear wherever it is not overridden. Duplicate names must be cleared too, and clearing must always finish, even if some variable cannot be removed. Dictionaries with their own versions of both operations must behave as before.

The base class gives `DoClear` and `DoClearAndFree` empty bodies, and the comment at the top says that a dictionary overrides the operations it needs. For setting and removing, an empty default is reasonable, because the base class has no idea how variables are stored. Clearing is different, because it can be expressed through operations the dictionary already has. `DoGetVarCount` is pure virtual, so every concrete dictionary answers it, and a dictionary that stores variables usually supplies `DoGetVarAt` and `DoRemoveVar` as well.

The gap matters most because it is silent. `DoClear` returns nothing, so a caller cannot tell that the variables are still there. `CopyVars` starts with `DoClear()`, and its comment promises that the dictionary is emptied before `other` is read. That promise fails for a dictionary that never overrides `DoClear`.

Take a dictionary holding a=1, b=2 and c=3 that overrides removal and fetching by index but not clearing. Today `DoClear` leaves all three. If its set operation appends, copying a source that holds a=9 gives a=1, b=2, c=3, a=9, and a lookup that returns the first match still answers 1. With a working default, the loop visits indexes 2, 1 and 0 and removes c, b and a, so after the copy the dictionary holds a=9 alone.

The direction of the loop is deliberate. Going upwards while entries shift down would skip some of them: removing a at index 0 moves b there, index 1 then finds c, and b survives. Always taking index 0 until nothing is left avoids the skipping, but it never ends if `DoRemoveVar` is the empty base version or refuses that entry. Starting at `DoGetVarCount() - 1` and going down makes at most one removal call per original index, so it ends whatever the overrides do.

Duplicate names also work in this direction. Suppose three entries x, y and z all have the empty name and `DoRemoveVar` takes out the first match. At index 2 the name is empty and x goes; at index 1 y goes; at index 0 z goes. The entry removed need not be the one at the index, since only the number of entries has to fall. If an override removes all entries of a name at once, the later high indexes are past the end, `DoGetVarAt` returns 0 for them, and the loop moves on to the lower ones.

The name needs care as well. `DoGetVarAt` fills in a `StrPtr`, which only borrows its bytes, and those bytes probably belong to the entry about to be removed. An implementation of `DoRemoveVar` may free that entry while it still compares names, so passing the borrowed name straight back is unsafe. I copy it into a `StrBuf` first. One buffer declared in `DoClear` and passed to a small file-local function serves the whole loop, because `StrBuf::Set` keeps the allocation between names.

I prefer fetching by index to using the dictionary's own iterator. `GetIterator` hands out one shared object and rewinds it on each call, so a clear that used it would disturb a walk already under way. It would also advance over a sequence that shrinks under it, which is the same skipping problem as the upward loop.

For `DoClearAndFree`, calling `DoClear` is the sensible default. The base class cannot release storage it does not know about, but emptying the dictionary is the part a caller depends on. The call is virtual, so a dictionary with its own `DoClear` gets that one. The one trap is an override of `DoClear` that calls `DoClearAndFree` without overriding it too: that would now recurse without end, so the comment has to rule it out. I expect no dictionary does this, since the call has no effect today, but the overrides still have to be checked.

Callers notice a difference only where a default is actually used. A dictionary that overrides both operations never reaches the new bodies. One that fetches nothing by index still keeps its contents on `DoClear`, because the base `DoGetVarAt` returns 0. One that can fetch but not remove also keeps everything, and `CopyVars` still adds beside it, so its comment should say so. It should also warn that `other` must not borrow text owned by the dictionary being emptied, because that text can now disappear in more dictionaries than before.

A test should use a small dictionary that overrides setting, removal, fetching and counting, but neither clear operation. It should check that `DoClear` and `DoClearAndFree` both bring the count to 0, with distinct names and with three entries of one name. It should check that `CopyVars` leaves only the source's variables, and that a dictionary whose removal does nothing returns from `DoClear` with its contents intact. A last case should override only `DoClear` and confirm that `DoClearAndFree` reaches it.

@@ -2,9 +2,11 @@
  * Turns the many ways of setting, reading and removing a variable into calls on a few virtual
  * operations that a concrete dictionary supplies. Numbers become decimal text and numbered names
  * become one indexed name before DoSetVar is called, so storage deals in pairs of strings.
- * Narrower integers are widened to int64_t first and then take the same path. The set, remove,
- * clear and fetch-by-index operations do nothing here, so a dictionary that stores variables
- * overrides the ones it needs.
+ * Narrower integers are widened to int64_t first and then take the same path. The set, remove and
+ * fetch-by-index operations do nothing here, so a dictionary that stores variables overrides the
+ * ones it needs. Clearing has a default built from the other operations: a dictionary that can
+ * fetch by index and remove by name is emptied without a DoClear of its own, and one that has no
+ * spare storage to release need not override DoClearAndFree.
  */
 #include "support/base/strdict.h"
 
@@ -12,6 +14,22 @@
 
 #include "support/base/error.h"
 #include "support/base/msgs_support.h"
+
+namespace {
+
+// Removes a variable that has the name found at index; does nothing when index is past the end.
+// The name is copied into the caller's buffer first: DoGetVarAt lends text that the entry may own,
+// and DoRemoveVar may free that entry while it still compares names.
+void RemoveVarAt(StrDict& dict, int index, StrBuf& name)
+{
+    StrPtr borrowed, value;
+    if (!dict.DoGetVarAt(index, borrowed, value))
+        return;
+    name.Set(borrowed);
+    dict.DoRemoveVar(name);
+}
+
+}  // namespace
 
 int StrDictBasicIterator::Get(StrPtr& name, StrPtr& value)
 {
@@ -109,6 +127,9 @@
 
 void StrDict::DoSetVar(const StrPtr&, const StrPtr&) {}
 
+// The default DoClear calls this once for each variable it finds, with that variable's name. An
+// override may take out one entry of the name or all of them; either way the dictionary ends up
+// empty.
 void StrDict::DoRemoveVar(const StrPtr&) {}
 
 int StrDict::DoGetVarAt(int, StrPtr&, StrPtr&)
@@ -121,9 +142,22 @@
     e->Set(MsgSupport::ParamMissing) << name;
 }
 
-void StrDict::DoClear() {}
-
-void StrDict::DoClearAndFree() {}
+// Removes the variables one at a time. Going from the last index down skips none when entries
+// move up to fill a gap, and it ends even if DoRemoveVar leaves a variable in place. Each removal
+// may search the whole dictionary, so one that grows large should supply its own DoClear.
+void StrDict::DoClear()
+{
+    StrBuf name;
+    for (int i = DoGetVarCount() - 1; i >= 0; --i)
+        RemoveVarAt(*this, i, name);
+}
+
+// Only the dictionary itself knows what storage it keeps after a clear, so the default just
+// clears. A DoClear that calls DoClearAndFree must therefore come with an override of both.
+void StrDict::DoClearAndFree()
+{
+    DoClear();
+}
 
 StrPtr* StrDict::GetVar(const char* name)
 {
@@ -201,8 +235,10 @@
         DoSetVar(StrPtr::Empty, StrView(argv[i]));
 }
 
-// This dictionary is emptied before other is read, so the two must differ. Where DoSetVar borrows
-// its texts, as in StrPtrDict, the result depends on other keeping them alive.
+// This dictionary is emptied before other is read, so the two must differ, and other must not
+// borrow texts that this one owns. A dictionary that supplies neither DoClear nor DoRemoveVar
+// keeps its variables and gets those of other beside them. Where DoSetVar borrows its texts, as in
+// StrPtrDict, the result depends on other keeping them alive.
 void StrDict::CopyVars(StrDict& other)
 {
     DoClear();
